The bench start tests leave much of the query rule open. The accepted queries contain no capital letter and no digit but 0, and the refused ones try only a few forbidden characters. A refusal is checked by exception type alone, although its text is what a bench build prints before it exits. The page is always the start page.

Please make the tests cover every character a query can hold, at its beginning, middle and end, and the full text of each refusal. Also cover a different page, a query with a leading "&", and one that repeats the marks switch. The program itself stays as it is.

The accept test calls benchStartTarget with a null query, an empty one and two real ones, "level=uhigh&hold" and "a-b_c.d=0". Between them, those two contain lowercase letters, the digit 0 and the five punctuation characters = & _ . and -. No capital letter appears in them, and no digit from 1 to 9. If the rule lost its capital letters tomorrow, this test would still pass.

The refusal test has the opposite gap. It tries a fragment mark, slashes, a percent escape, a space and a two-byte UTF-8 letter, all with EXPECT_THROW. These are sensible choices, but they say nothing about a plus sign, a semicolon, a tab or the characters that sit directly beside the letter ranges in ASCII, such as "@" and "[". A letter range check that is off by one at either end is the most likely mistake in a rule like this, and none of the five queries would reveal it.

EXPECT_THROW also looks only at the exception type. The comment in that test says that main catches the exception, prints its text and exits with 1, so the text is the only explanation that somebody with a mistyped variable receives. The program builds this text from the variable's name, the permitted characters and the rejected value in single quotes. An empty message, or one quoting the wrong value, would satisfy the present check.

The set of possible bytes is small enough to try completely, so I prefer a loop over all of them to a longer list of samples. A query reaches the function as a C string, which means that a null byte ends it and cannot be part of it. The loop therefore runs from 1 to UCHAR_MAX, which is 255 on the platforms in question, and <climits> supplies that constant. Every remaining byte is either permitted or refused, and the test states which.

To decide which, the test needs its own statement of the rule. I write the permitted characters out as queryCharacters: both alphabets, the ten digits and the five punctuation characters. I could repeat the range comparisons that the function uses, but a copied comparison can carry the same mistake as the function and then agree with it. A written-out list is independent of that and easy to check by eye. It holds 67 characters, which leaves 188 byte values to be refused.

Position matters as well. A check that skipped the first or last character would go unnoticed if the byte under test always stood in the middle. I therefore build three queries from each byte, with the byte before "hold", inside it and after it. That makes 765 short calls, which is negligible work for a unit test, and it keeps the loop body simple.

For refusals I want one helper, expectRefused, used by both the named queries and the byte loop. It calls the function in a try block, records a failure if a target comes back, and compares what() with the full expected text when std::invalid_argument arrives. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. Nothing that EXPECT_THROW detects today is lost. GoogleMock matchers could do something similar, but they would bring in another header for a single comparison.

The expected text is written out in the helper, including the name SOAKWELL_BENCH_QUERY, and is not assembled from benchQueryVariable. Somebody who runs a bench types that name, so an accidental rename should fail a test. The price is that a deliberate rewording of the message has to be repeated in the helper, and I accept that for a sentence addressed to a user.

Take "level=high#x" as an example. Under the present check the call throws std::invalid_argument and the test passes whatever the message says. With the helper, the same call must also produce "SOAKWELL_BENCH_QUERY may hold only letters, digits and = & _ . -, not 'level=high#x'". The value is quoted whole, not just the offending "#", and the comparison pins that down too.

Take the capital "A", byte 65, as the second example. No query in the present tests contains it. In the loop it gives "Ahold", "hoAld" and "holdA", and the first of these has to yield "/index.html?marks&Ahold". Its neighbour "@", byte 64, gives "@hold", "ho@ld" and "hold@", and all three must be refused with their own value in the text. Together the two bytes fix the lower end of the capital range exactly.

The accept table has a further gap: its loop passes startPage in every row, so a function that ignored its page argument and always used "/index.html" would pass. I give each row a page and include "/bench.html" both without a query and with "level=high". Two more rows record that the query really is appended unchanged. "&hold" gives "/index.html?marks&&hold", with both ampersands kept, and "marks" gives "/index.html?marks&marks", with no attempt to remove the repetition. The null and empty rows keep their results.

I also extend the named refusals by two queries, "?level=high" and "level=high\n". The byte loop covers both characters, but the named list documents the mistakes that people probably make: copying the question mark along with the query, or reading the value from a file together with its line end. The comment describes the queries in order, so it has to name these two as well. The opening comment of the file should likewise mention the byte loop and the comparison of the text.

Failure output deserves some care, because many of these bytes do not print. The outer loop therefore sets a SCOPED_TRACE with the byte's number, so a failure in expectRefused also identifies the byte even when the quoted query is unreadable. Bytes from 128 upwards may be negative as char, depending on the platform. They lie outside the permitted characters either way, so the expectation does not depend on the signedness of char. No function outside the tests needs to change, because the rule and the message already behave as these checks demand.

@@ -2,8 +2,11 @@
  * Checks where a console line of the page ends up and how the bench start target is built. One
  * table of lines is run twice through expectRoute, once for each PageOutput, so a new row states
  * its result for both the product and the bench builds. The start target tests cover queries that
- * are appended after the marks switch and queries that are refused with an exception.
+ * are appended after the marks switch and queries that are refused with an exception. They also try
+ * every byte value that a query can hold, and compare the text of each refusal, as a bench build
+ * prints it.
  */
+#include <climits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,14 @@
 constexpr auto out = ConsoleStream::standardOutput;
 constexpr auto err = ConsoleStream::standardError;
 constexpr auto dropped = ConsoleStream::dropped;
+
+// The characters a bench query may hold. They are written out one by one, not as ranges, so that a
+// range with a wrong end in the program cannot be repeated here.
+constexpr std::string_view queryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "=&_.-";
 
 // One line with its expected stream in each build. A row that goes to standard error in both
 // leaves the last field empty, as it is compared only when the line is expected on standard
@@ -90,6 +101,19 @@
   }
 }
 
+// The text is compared whole: it is all that somebody who mistyped the variable gets to read, so it
+// has to name the variable and quote the value as it was set.
+void expectRefused(const std::string& query) {
+  const std::string text =
+      "SOAKWELL_BENCH_QUERY may hold only letters, digits and = & _ . -, not '" + query + "'";
+  try {
+    const auto target = benchStartTarget(startPage, query.c_str());
+    ADD_FAILURE() << "'" << query << "' is accepted and gives " << target;
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_EQ(refusal.what(), text) << "refusal of '" << query << "'";
+  }
+}
+
 }  // namespace
 
 // Lines with our prefix that are neither quality lines nor marks, such as "first frame", still go
@@ -106,24 +130,50 @@
 
 // A null query stands for an unset variable, as std::getenv reports it, and gives the same target
 // as an empty one: the marks switch with no trailing "&". Otherwise the query follows after "&",
-// unchanged.
+// unchanged: a leading "&" stays, and so does a second marks switch. The page is the caller's.
 TEST(BenchStart, AddsTheMarksSwitchAndTheBenchQuery) {
   const struct {
+    std::string_view page;
     const char* query;
     std::string_view target;
   } cases[] = {
-      {nullptr, "/index.html?marks"},
-      {"", "/index.html?marks"},
-      {"level=uhigh&hold", "/index.html?marks&level=uhigh&hold"},
-      {"a-b_c.d=0", "/index.html?marks&a-b_c.d=0"},
+      {startPage, nullptr, "/index.html?marks"},
+      {startPage, "", "/index.html?marks"},
+      {startPage, "level=uhigh&hold", "/index.html?marks&level=uhigh&hold"},
+      {startPage, "a-b_c.d=0", "/index.html?marks&a-b_c.d=0"},
+      {startPage, "&hold", "/index.html?marks&&hold"},
+      {startPage, "marks", "/index.html?marks&marks"},
+      {"/bench.html", nullptr, "/bench.html?marks"},
+      {"/bench.html", "level=high", "/bench.html?marks&level=high"},
   };
-  for (const auto& c : cases) EXPECT_EQ(benchStartTarget(startPage, c.query), c.target) << (c.query ? c.query : "unset");
+  for (const auto& c : cases) {
+    EXPECT_EQ(benchStartTarget(c.page, c.query), c.target) << c.page << ", query " << (c.query ? c.query : "unset");
+  }
 }
 
 TEST(BenchStart, RefusesWhatCouldLeaveTheQuery) {
-  // In order: a fragment mark, slashes, a percent escape, a space and a two-byte UTF-8 letter. In
-  // a bench build main catches the exception, prints its text and exits with 1.
-  for (const char* query : {"level=high#x", "../index.html", "level=%68igh", "level=high hold", "level=\xC3\xA9"}) {
-    EXPECT_THROW(benchStartTarget(startPage, query), std::invalid_argument) << query;
+  // In order: a fragment mark, slashes, a percent escape, a space, a two-byte UTF-8 letter, a
+  // question mark copied along with the query and a line end left on the value. In a bench build
+  // main catches the exception, prints its text and exits with 1.
+  for (const char* query : {"level=high#x", "../index.html", "level=%68igh", "level=high hold", "level=\xC3\xA9",
+                            "?level=high", "level=high\n"}) {
+    expectRefused(query);
   }
 }
+
+// Each byte stands once at the beginning, once inside and once at the end of a query. The loop starts
+// at 1, as a null byte ends the variable's value and so cannot be part of it.
+TEST(BenchStart, TakesOnlyTheAllowedCharactersWhereverTheyStand) {
+  for (int value = 1; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));  // many of them do not print
+    const std::string character(1, static_cast<char>(value));
+    const bool allowed = queryCharacters.find(character) != std::string_view::npos;
+    for (const std::string& query : {character + "hold", "ho" + character + "ld", "hold" + character}) {
+      if (allowed) {
+        EXPECT_EQ(benchStartTarget(startPage, query.c_str()), "/index.html?marks&" + query);
+      } else {
+        expectRefused(query);
+      }
+    }
+  }
+}
